The SceneSheetServices tests run with the scene's services installed, and none of them checks what tracks do while no services are installed. A sheet should then act as one outside any scene. Please cover that state for both kinds of track: frame numbers must ignore the cover sheet's start trim, and an image key must keep its file name without gaining a tag or an asset. Both should pick up the scene again once the services are back. Without this, a track that depends on installed services could break unnoticed. The existing checks must stay as strict as they are.

InstalledServices has one constructor. It remembers the services in place and then calls SceneSheetServices::install_s, so a test that declares the guard runs with the scene's own services. That suits tests of what a track learns from its scene, but the guard has no way to produce the opposite state, where a track asks for services and finds none. XSheetSceneServices::install accepts null for exactly this purpose, and the documented result is that every sheet then acts as one outside a scene.

That state deserves a check because both kinds of track have a fallback for it. A frame number track should write plain frame numbers, and a raster key should leave its file name and tag as they are. If either fallback broke, for example by using a null services pointer, tests that always have services installed would still pass. The contract is written down, so I can derive the expected values from it and do not need to guess them.

I could call XSheetSceneServices::install(nullptr) directly in a test and reinstall by hand afterwards. The weakness is a failing ASSERT in between: it returns from the test early, and the scene would then be destroyed with no services installed. The guard's comment promises the reverse, namely that the scene is destroyed while the services are still installed. A manual pair of calls would make that promise depend on every check between them passing.

So I give InstalledServices a second, explicit constructor that takes the services to install, where null means none. It remembers the previous services in its initializer list, as the default constructor does, and the existing destructor puts them back. A test declares the ordinary guard, then the scene, and then opens a block with a second guard built from nullptr. When the block ends, or an ASSERT leaves it early, the inner guard restores the scene's services before the scene is destroyed. The comment above the struct must change too, since it speaks only of the scene's services and of a whole test.

The order of construction matters for another reason. I create the scene before removing the services, because creating a scene may well install them itself; I have not checked this. If the null guard came first, such an installation would silently undo it and the test would exercise the wrong state. With the null guard opened after the scene and the track exist, the calls inside the block are the ones that run without services.

For frame numbers, take three frames and a start trim of 2. With the services installed, frame f reads f - 2, so the track shows "-1", "0" and "1". With null installed, reset_frame_numbers must give "1", "2" and "3", although the cover sheet still holds the trim of 2. The present guard can produce only the first of these situations. The new test checks the untrimmed list inside the block, then calls reset_frame_numbers again after it and expects the trimmed list. That second half shows that the difference comes from the services and not from a trim that was never set.

For images, I name "/shots/bg.0001.tif" on a fresh key while null is installed. The data must still hold that name, the tag must stay at -1, and inq_asset must be null. The present guard would have the scene's services in place at that moment, so the same call would register the file. The pointer from inq_file_name can be null when there is no file, so an ASSERT comes before the text is read.

After the block I call added_to_column on the data, which registers the file again in the scene of its sheet. I prefer it to a second set_file_name, because naming the file again would not prove that the name kept without services is the one that becomes an asset. The test then expects a tag of at least 0 and an asset whose local path is the same file. I leave the exact tag open, since the numbering belongs to the asset manager.

Comparing whole lists of frame texts is already done in ATrimChangeRenumbersFrameNumberTracks, through a local lambda named texts. The new frame number test needs the same list, so I move that loop into a function, number_texts, which takes the track. The two existing comparisons keep their expected vectors and still compare the full list, so a missing or extra key fails as before. The function only reads the keys and does not renumber, which that test relies on, because it is about renumbering that happens without a call to reset_frame_numbers.

Nothing outside the tests has to change, and the default constructor keeps its behaviour, so existing uses of the guard are unaffected. Marking the constructor explicit keeps a bare pointer from turning into a guard by accident. I do not check the image key's display text without services, because the contract says only that nothing happens to it without an asset, and that is too loose to pin a value on.

@@ -32,12 +32,18 @@
 
 namespace {
 
-// Installs the scene's services for one test and puts back what was there.
+// Installs the scene's services, or the ones it is given, for one test or one block of it and puts
+// back what was there.
 struct InstalledServices {
     // The initializer list runs before the body, so the services in place are remembered before
     // install_s replaces them; read any later, the destructor would put back the scene's own.
     InstalledServices() : m_old(XSheetSceneServices::inq_installed()) {
         SceneSheetServices::install_s();
+    }
+    // Null leaves no services installed. Declare this one after the scene, in a block of its own.
+    explicit InstalledServices(XSheetSceneServices* services)
+        : m_old(XSheetSceneServices::inq_installed()) {
+        XSheetSceneServices::install(services);
     }
     // An ASSERT that fails returns from the test early, and this still runs then. Tests declare
     // the guard before the scene, so the scene is destroyed first, while the services are still
@@ -49,6 +55,15 @@
   private:
     XSheetSceneServices* m_old;
 };
+
+// The texts of the track's keys in frame order, as they stand: nothing is renumbered here.
+std::vector<std::string> number_texts(FrameNumberSubColumn* track) {
+    std::vector<std::string> out;
+    for (KeyCell* k = track->inq_first_key(); k != nullptr; k = k->inq_next_key()) {
+        out.push_back(k->inq_data()->inq_string()->str());
+    }
+    return out;
+}
 
 // With a start trim of 2 the key of frame f must read f - 2: four frames give -1, 0, 1 and 2, so
 // trimmed frames count down through zero instead of being left blank.
@@ -77,6 +92,27 @@
     }
     // Catches too few keys, which the loop alone would let pass.
     EXPECT_EQ(i, 4);
+}
+
+// Without services the sheet acts as one outside a scene, so the trim of 2 must not show.
+TEST(SceneSheetServices, FrameNumbersAreUntrimmedWithoutServices) {
+    InstalledServices installed;
+    std::unique_ptr<KRVScene> scene(KRVScene::inq_unsetup_scene());
+    XSheet* sheet = scene->inq_xsheet();
+    sheet->set_length(3);
+    auto* column = new FrameNumberColumn();
+    column->init_after_construction();
+    sheet->add_column(column, nullptr);
+    auto* track = static_cast<FrameNumberSubColumn*>(column->inq_sub_column_list()->inq_at(0));
+    scene->inq_cover_sheet()->set_start_trim_frames(2);
+    {
+        InstalledServices none(nullptr);
+        track->reset_frame_numbers();
+        EXPECT_EQ(number_texts(track), (std::vector<std::string>{"1", "2", "3"}));
+    }
+    // The trim was there all along: with the services back it counts again.
+    track->reset_frame_numbers();
+    EXPECT_EQ(number_texts(track), (std::vector<std::string>{"-1", "0", "1"}));
 }
 
 // Follows one file name through the scene: naming the file gives the key's data a tag, the tag
@@ -110,6 +146,32 @@
     EXPECT_TRUE(asset->inq_used_flag());
 }
 
+// A file named while no services are installed is kept, and registered once they are back.
+TEST(SceneSheetServices, ImageKeysKeepTheirFileWithoutServices) {
+    InstalledServices installed;
+    std::unique_ptr<KRVScene> scene(KRVScene::inq_unsetup_scene());
+    auto* column = new Column();
+    column->init_after_construction();
+    scene->inq_xsheet()->add_column(column, nullptr);
+    auto* track = new RasterSeqSubColumn();
+    track->init_after_construction();
+    column->add_sub_column(track, nullptr);
+    auto* data = static_cast<RasterSeqCellData*>(track->make_key(1)->inq_data());
+    {
+        InstalledServices none(nullptr);
+        data->set_file_name(KRVString("/shots/bg.0001.tif"));
+        ASSERT_NE(data->inq_file_name(), nullptr);
+        EXPECT_EQ(data->inq_file_name()->str(), "/shots/bg.0001.tif");
+        EXPECT_EQ(data->inq_tag(), -1);
+        EXPECT_EQ(data->inq_asset(), nullptr);
+    }
+    // Registers the kept name; naming the file again would not show that it was kept.
+    data->added_to_column();
+    EXPECT_GE(data->inq_tag(), 0);
+    ASSERT_NE(data->inq_asset(), nullptr);
+    EXPECT_EQ(data->inq_asset()->inq_local_path().str(), "/shots/bg.0001.tif");
+}
+
 // Nothing here calls reset_frame_numbers: changing the trim on the cover sheet must renumber the
 // track by itself.
 TEST(SceneSheetServices, ATrimChangeRenumbersFrameNumberTracks) {
@@ -122,18 +184,11 @@
     sheet->add_column(column, nullptr);
     auto* track = static_cast<FrameNumberSubColumn*>(column->inq_sub_column_list()->inq_at(0));
 
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (KeyCell* k = track->inq_first_key(); k != nullptr; k = k->inq_next_key()) {
-            out.push_back(k->inq_data()->inq_string()->str());
-        }
-        return out;
-    };
     scene->inq_cover_sheet()->set_start_trim_frames(1);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(number_texts(track), (std::vector<std::string>{"0", "1", "2"}));
     // Lowering the trim must renumber as well: frame 1 goes from 1 - 1 = 0 back to 1 - 0 = 1.
     scene->inq_cover_sheet()->set_start_trim_frames(0);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(number_texts(track), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(SceneLoadCompletion, ColumnRatiosOfOlderScenesBecomeRatioedKeys) {
